The tests for refused decimal text barely check what the user is told. They miss whether the message belongs to the right field, what the status line says, how surrounding blanks are quoted, and whether an earlier refusal keeps its wording. A wrong message could go unnoticed.

For a refused decimal, the test compares the stored rate with 60.0, compares the pending message with the expected refusal, and asks whether the status is an error. It does not look at the pending text's key or the wording in the status line. A message tied to another field, or a status line with a different error text, would therefore pass. The check for unchanged values has a similar gap: it asks only whether some pending text exists, so replacing the earlier refusal with another message would pass too.

The expected message is built from c.text as it stands, and the comment there says this works because the refused texts have no blanks around them. That leaves the trimming in decimal messages untested. I add " 12 Hz " as a refused case and build the expected message from the trimmed text, so one refusal string serves for both the field and the status line. I prefer this to a separate test, because the loop already opens the fixture for each case and traces the typed text.

With " 12 Hz ", the present expectation would quote the blanks as well and so would not match a trimmed message; the new one quotes "12 Hz". With "1,5", the present lines accept any error in the status line, whereas the new ones want the same refusal there as beside the field, under the key consumers.vrchat.rate_hz. This fits set_pending_text, which by default shows a refusal in both places. I also expect an empty undo list and at least one repaint, since a refusal changes nothing in the store but its message still has to be drawn.

In the unchanged-value loop, "5", "5.0" and " 5 " should each leave the refusal of "x" word for word. Reading the message needs a pending text to be there, so the presence check becomes an ASSERT_TRUE, and a cleared message ends the test with a clear failure before anything dereferences an empty optional. The program itself needs no change; these checks pin down behaviour that it should already have.

@@ -96,6 +96,8 @@
         {"inf", std::nullopt},  {"nan", std::nullopt}, {"infinity", std::nullopt}, {"1e", std::nullopt},
         {"0x10", std::nullopt}, {"1e400", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},
         {"+-1", std::nullopt},
+        // Blanks around a refused text, which the message has to leave out.
+        {" 12 Hz ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,11 +108,17 @@
             EXPECT_EQ(*current(kRate)->as_float(), *c.stored);
             EXPECT_EQ(status_text(), "Changed max send rate (Hz)");
         } else {
+            const std::string trimmed(trim_white_space(c.text));
+            const std::string refusal = number_refusal(trimmed);
             EXPECT_EQ(*current(kRate)->as_float(), 60.0);
             ASSERT_TRUE(root->pending_text);
-            // None of the refused texts has blanks around it, so they serve here without trimming.
-            EXPECT_EQ(root->pending_text->message, number_refusal(c.text));
+            // The same words beside the field and in the status line.
+            EXPECT_EQ(root->pending_text->key, "consumers.vrchat.rate_hz");
+            EXPECT_EQ(root->pending_text->message, refusal);
+            EXPECT_EQ(status_text(), refusal);
             EXPECT_TRUE(status_error());
+            EXPECT_TRUE(root->controller.undo_entries().empty());
+            EXPECT_GE(repaints, 1);
         }
     }
 }
@@ -131,7 +139,9 @@
         // Equal as numbers is enough to count as unchanged: "5.0" doesn't turn the stored integer
         // into a float.
         EXPECT_TRUE(current(rate)->as_integer()) << same;
-        EXPECT_TRUE(root->pending_text) << same;
+        // Still the refusal of "x", word for word.
+        ASSERT_TRUE(root->pending_text) << same;
+        EXPECT_EQ(root->pending_text->message, number_refusal("x")) << same;
     }
     commit(setting(kPort, "Port", SettingKind::Integer{1, 65535}), "9000");
     EXPECT_EQ(repaints, 0);
